Two of the journal tests check less than their comments promise. The failed-event test breaks the report's path only for calculating and clearing, never makes a write fail after an earlier one has succeeded, and does not check that the chain continues correctly after the failures. The clearing test says that a line holding no record is passed over, yet no record follows such a line, so a reader that stopped there would also pass. Please make both tests cover these situations, so that a half-written event or a journal cut off at a damaged line is noticed. Keep every existing check.

The failed-event test runs a table of cases. Each case names a path to break, or none for the refused calculation, runs the event, and then expects one dialog, unchanged files and matching lists. The comment says "whatever fails", but the table is uneven: `calculate` and `clear` run with each file broken, while `repeat` and `batch` run only with `journal_file` broken. A repeat that mishandled an unwritable report would not be caught here.

The larger gap is in how the failure is produced. `broken_paths` makes the in-memory disk refuse to read or write a path, and even to tell its size. An event that looks at the size of both files before writing would therefore fail with nothing written, and the unchanged files would prove little. The case that matters is the one where one file has already taken its line and the other refuses. The event then has to take the first line back, and the table cannot guarantee that this ever happens.

The fixture already has the right switch, `writes_before_failure`. With the value 1, the first write goes through and lowers the counter to 0, the second write throws and lowers it to -1, and later writes succeed again. That is a disk that is full for a moment, so the taking back can itself reach the disk. I prefer this to breaking a path midway through an event, which would need a hook inside the event. I also leave `failure_lasts` alone: it models a program killed at that write, where no taking back is possible and unchanged files would be the wrong expectation.

I give `Case` a `writes` member that defaults to -1, so the existing rows keep their meaning. Four new rows use 1 with an empty broken path, one row each for calculate, repeat, batch and clear. A segment goes to both the journal and the report in one event, so there is always a second write to fail. Clearing first marks the journal and then cuts the report back, so its second write should be the one on the report. The loop resets the counter to -1 next to `broken_paths.clear()`, so a row cannot leak its fault into the next one even if its event wrote less than expected.

I do not add a row that fails in the middle of a batch, after a whole segment has been written. Whether the earlier segments should stay is a separate question about the batch, and it still has to be checked before a test fixes the answer. Failing the second write stays within the batch's first segment, where the expectation is the same as in the existing batch row.

Unchanged files also say nothing about what the program itself remembers. If a failed event advanced the segment counter or the running friction loss, both files would still match and the loop would pass, but the next segment would be wrong. After the loop I therefore calculate once more on a healthy disk. The fixture starts with two segments, so there must now be three records, the last labelled "3-4", with a `running_before` equal to the second record's `running`. The program promises to restore its state after a failed event, so this follows from its own contract.

In the clearing test, the journal holds one record, then the cleared mark, then the cut-short line `{"command":`, and the test expects no records. A correct reader gives an empty list, but so does a reader that gives up at the damaged line. I append the record's own line again after the damaged one. A correct reader now returns exactly the record read earlier, while one that stops returns nothing and fails. I also place the damaged line between two copies of the record with no cleared mark, where the correct count is 2 and a reader that stops gives 1.

Reusing the journal's own bytes means that these checks depend only on reading, not on writing a record out again. I also assert that exactly one record exists before the journal is altered, because the comparison of `record_lines()` with `segment_lines()` would also hold if both were empty. Every existing expectation stays in place.

@@ -69,8 +69,10 @@
   EXPECT_EQ(r[3].label, "4-5");
 }
 
-// Whatever fails, the event changes neither file, and after it the report's
-// segment lines and the journal's records are still the same list.
+// Whatever fails, be it the first write or one after it, the event changes
+// neither file, and after it the report's segment lines and the journal's
+// records are still the same list. Nor has the program moved on: the next
+// segment follows the last one written.
 TEST_F(Journal, AFailedEventLeavesBothFilesAsTheyWere) {
   const auto calculate = [&] { click("cmdjsmll"); };
   const auto repeat = [&] { double_click(""); };
@@ -88,38 +90,65 @@
     const char* what;
     std::function<void()> event;
     const char* broken;
+    // The writes let through before one fails; below 0 no write fails. A
+    // broken path refuses every access, so an event may end there before it
+    // wrote anything; after a first write there is something to take back.
+    int writes = -1;
   };
   const Case cases[] = {
       {"calculate, journal", calculate, journal_file},
       {"calculate, report", calculate, report},
+      {"calculate, second write", calculate, "", 1},
       {"repeat, journal", repeat, journal_file},
+      {"repeat, report", repeat, report},
+      {"repeat, second write", repeat, "", 1},
       {"batch, journal", batch, journal_file},
+      {"batch, report", batch, report},
+      {"batch, second write", batch, "", 1},
       {"clear, journal", clear, journal_file},
       {"clear, report", clear, report},
+      {"clear, second write", clear, "", 1},
       {"calculate refused", refused, ""},
   };
   for (const Case& c : cases) {
     const auto files_before = disk.files;
     disk.broken_paths = {c.broken};
+    disk.writes_before_failure = c.writes;
     dialogs.forget();
     c.event();
     disk.broken_paths.clear();
+    disk.writes_before_failure = -1;
     EXPECT_EQ(dialogs.shown().size(), 1u) << c.what;
     EXPECT_EQ(disk.files, files_before) << c.what;
     EXPECT_EQ(record_lines(), segment_lines()) << c.what;
   }
+  calculate();
+  const std::vector<SegmentRecord> r = records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(record_lines(), segment_lines());
+  EXPECT_EQ(r[2].label, "3-4");
+  EXPECT_EQ(r[2].running_before, Value(r[1].running));
 }
 
 TEST_F(Journal, ClearingTheReportClearsItsJournal) {
   click("mnukill");
   EXPECT_EQ(disk.files.at(journal_file), "");
   click("cmdjsmll");
+  const std::vector<SegmentRecord> written = records();
+  ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(record_lines(), segment_lines());
   // A journal that could not be emptied after the clearing still counts
   // nothing from before the line that marks it; a line that is no record
-  // (cut short, edited by hand) is passed over.
-  disk.files[journal_file] = disk.files.at(journal_file) + "{\"cleared\":true}\n{\"command\":\n";
+  // (cut short, edited by hand) is passed over, and the records after it
+  // count.
+  const std::string line = disk.files.at(journal_file);
+  const std::string cut_short = "{\"command\":\n";
+  disk.files[journal_file] = line + "{\"cleared\":true}\n" + cut_short;
   EXPECT_TRUE(records().empty());
+  disk.files[journal_file] += line;
+  EXPECT_EQ(records(), written);
+  disk.files[journal_file] = line + cut_short + line;
+  EXPECT_EQ(records().size(), 2u);
 }
 
 // Whatever a box holds comes back from the journal as it was, and bytes
